Make the cell store give back the text it drops, and stop packing from costing more memory than it saves. Today, packing builds a second string beside the first and loses the room reserved for a long record. Narrowing the columns leaves the dropped text in place, and so can dropping rows from the middle. Shortening a cell in the row at the end makes the next growth copy that row. I want dropped text reclaimed when rows or columns go, packing and narrowing within the existing storage, and Trim releasing large storage that is less than half used. Cell contents must stay the same.

The store keeps its texts in `arena_`, and `live_` counts the bytes that cells still use. The difference between `arena_.size()` and `live_` is garbage, which goes away when `Compact` runs. The weaknesses are in when `Compact` is asked to run, in what it costs, and in the room that is lost on the way.

The cost comes first. `Compact` reserves a new string of `live_` bytes, appends every non-empty row to it and then moves it into `arena_`. With 100,000 bytes held and 40,000 live, both strings exist at once, so about 140,000 bytes are held at the moment when the store is trying to save memory. Because the new string is reserved for its exact contents, the next write that lengthens the arena probably has to reallocate straight away. Any room obtained through `Reserve` is lost too, although that call exists so that a long record can grow in place.

Packing can happen inside the arena instead, provided the rows are handled in the order in which they lie there. The live ranges of two rows do not overlap, so the bytes packed so far never extend past the start of the next row in that order. A `memmove` towards the front therefore lands on garbage or on the row's own old bytes, and never on a row that is still waiting. For the same 100,000 and 40,000 bytes, the arena ends at size 40,000 with its buffer unchanged, and at least 60,000 bytes of room remain for later writes.

Row order alone does not work for this, because a rewritten row may lie behind rows with higher numbers. Suppose row 0 has 10 bytes at 70, row 1 has 20 bytes at 40, and nothing live lies before them. Moving row 0 first to 0 and then row 1 to 10 happens to be safe here, but with row 1 at 5 the first move would overwrite part of it. Sorting by `start_` avoids that. It needs one `int` per non-empty row as scratch, which is usually far less than a copy of the text. Rows filled from first to last are already sorted, so I check for that before sorting.

The present loop assigns a place even to empty rows, while never reading through it, because that place may be stale. I keep the second half of that rule by leaving empty rows out of the list altogether. Their `start_` stays stale, which is harmless as long as a row's place is set again when it receives its first text. `SetCell` should do that, and it is worth checking while I am there.

Next is when packing happens. `SetCols` subtracts the dropped lengths from `live_`, but it leaves `arena_` alone. Take 1,000 rows of two cells, 10 and 190 bytes, written in order. The arena holds 200,000 bytes, and `SetCols(1)` leaves all of them in place with only 10,000 live. They stay until some later write reaches the check at the end of `SetCell`, and a grid that is only displayed afterwards may never make that write. The class's own contract says that dropped rows and columns give their text back, so this is a real gap.

With the new code, `SetCols` works out where the last kept text ends while it adds up the dropped lengths. In that example the last row starts at 199,800 and keeps 10 bytes, so the arena is first cut to 199,810. The garbage is then 189,810 bytes, well over half, so packing follows and leaves 10,000. If no text survives, the computed end is 0 and the arena becomes empty without a special case.

`SetRows` has a smaller version of the same gap. It returns bytes at once when the dropped rows exactly fill the end of the arena, and it clears the arena when nothing is live. Dropped rows that lie in the middle, or that have gaps between them, simply become garbage. Searching for the last live end here would mean scanning every kept row on each shrink, which is a poor trade when rows are dropped one at a time. Asking the packing question after the tables are resized is enough, and it is cheap when the answer is no.

All three callers should use the same threshold, so I put it in one helper, `WorthPacking`. The condition is unchanged: more than 65,536 bytes held, and garbage above half of them. The order of the calls matters, because `Compact` reads `rows_`, and the row totals depend on `cols_` and `lens_`. Both resizing functions must therefore finish updating their tables before they ask.

The length table has the same problem of lost room. `SetCols` always builds a fresh vector, even when the count does not change, and that discards what `Reserve` set aside. Narrowing can move each row towards the front, starting with the first. Widening has to start with the last row, and it must clear the new columns after moving each row, because old lengths of other rows may still sit there. I reserve the exact size before widening so that `resize` does not round the room up. That reservation is also the only step that can fail, and it happens before any length has moved. If the wider table does not fit in the current room, a second allocation is still needed.

`SetCell` has one more place where dropped text gets in the way. Suppose the last row starts at 6 with cells of 2 and 5 bytes, so the arena ends at 13. Rewriting the second cell with 1 byte leaves the arena at 13 while the row now ends at 9. Rewriting it again with 4 bytes finds that the row no longer ends the arena, so the whole row is copied to 13 and the arena grows to 19. Cutting the arena to 9 after the first rewrite lets the second one extend the row in place, and the arena ends at 12. The cut applies only when the row ended the arena before the write and the new text is shorter.

Keeping room after packing has a price, because the arena no longer shrinks to its contents by itself. `ReleaseSpare` currently waits until less than a quarter of the capacity is in use, and that would often keep the half that packing has just freed. With a capacity of 8,000,000 and 3,000,000 bytes in use, it releases nothing today, since 3,000,000 is not below 2,000,000. With a bound of half it does. Capacities up to 1,048,576 stay exempt, and the grid already calls `Trim`, so callers have a suitable moment for the release. I prefer this to shrinking inside `Compact`, because a reader that cuts the store to one row and refills it wants to keep its room.

Two consequences need care. Packing now preserves arena order instead of producing row order, so dropping the highest rows after a packing may leave gaps where it previously trimmed the end; the new check in `SetRows` handles that once the garbage passes half. A shrinking `SetRows` or `SetCols` can also move bytes now, so a view taken before it must not be used afterwards. The comment at the top already limits a view to the next change, and I make it name dropped rows and columns explicitly.

The tests should compare the store with a plain table of strings, since the arena is private. A useful case writes rows out of order until the text is well above 65,536 bytes, rewrites some early rows with longer texts, then narrows the columns or drops rows and compares every cell. Another should widen a table whose old last column holds text and check that the new columns read empty and the old ones are intact. The row at 6 deserves a shrink followed by a growth, and `SetCols` with the current count should change no cell. None of these can observe the capacity, so the memory side has to be judged from the code.

@@ -2,8 +2,9 @@
  * Keeps a table of text cells in one byte string and finds a cell by adding up the lengths before
  * it in its row. A write appends at the end, resizes the row in place, or copies the row to the
  * end and leaves garbage behind. live_ counts the bytes still in use and decides when the string
- * is packed, so code that drops or replaces text must adjust it. Writes and packing move bytes, so
- * a view from Cell holds only until the next change.
+ * is packed, so code that drops or replaces text must adjust it and then ask WorthPacking. Packing
+ * slides the rows down inside the string and keeps its room, which Trim gives back. Writes, dropped
+ * rows or columns and packing move bytes, so a view from Cell holds only until the next change.
  */
 #include "CellStore.h"
 
@@ -22,10 +23,38 @@
 // Offsets and lengths are stored in 32 bits, so the arena must stay within 4294967295 bytes.
 constexpr uint64_t kArenaLimit = std::numeric_limits<uint32_t>::max();
 
-// Counts elements, not bytes: a capacity of 2,000,000 shrinks when fewer than 500,000 are in use,
-// while capacities up to 1,048,576 are left alone.
+// With 100,000 bytes held and 40,000 live, the 60,000 of garbage exceed half and packing pays. An
+// arena of up to 65,536 bytes is left as it is.
+bool WorthPacking(uint64_t held, uint64_t live) {
+    return held > kCompactFloor && held - live > held / 2;
+}
+
+// Changes the number of columns of a table stored row by row, inside its own room where the new
+// size fits. Entries of new columns are 0.
+void SetWidth(std::vector<uint32_t>& table, std::size_t rows, std::size_t from, std::size_t to) {
+    if (to < from) {
+        // Rows move towards the front, so the first one goes first.
+        for (std::size_t r = 1; r < rows; ++r)
+            std::memmove(&table[r * to], &table[r * from], to * sizeof(uint32_t));
+        table.resize(rows * to);
+    } else if (to > from) {
+        table.reserve(rows * to); // resize alone might take more room than asked for
+        table.resize(rows * to, 0);
+        // Rows move towards the back, so the last one goes first.
+        for (std::size_t r = rows; r-- > 0;) {
+            uint32_t* row = &table[r * to];
+            std::memmove(row, &table[r * from], from * sizeof(uint32_t));
+            // Old lengths of rows already moved may still lie here.
+            std::fill(row + from, row + to, 0u);
+        }
+    }
+}
+
+// Counts elements, not bytes: a capacity of 2,000,000 shrinks when fewer than 1,000,000 are in
+// use, while capacities up to 1,048,576 are left alone. Packing frees over half of what the arena
+// held, hence the half.
 template <class V> void ReleaseSpare(V& v) {
-    if (v.capacity() > (1u << 20) && v.size() < v.capacity() / 4) v.shrink_to_fit();
+    if (v.capacity() > (1u << 20) && v.size() < v.capacity() / 2) v.shrink_to_fit();
 }
 } // namespace
 
@@ -105,9 +134,12 @@
     if (size) std::memcpy(cell, text.data(), size);
     len[c] = static_cast<uint32_t>(size);
     live_ = live_ - old + size;
-    // With 100,000 bytes held and 40,000 live, the 60,000 of garbage exceed half and the arena is
-    // packed.
-    if (arena_.size() > kCompactFloor && arena_.size() - live_ > arena_.size() / 2) Compact();
+    // A shorter text in the row that ends the arena: cut off the freed bytes, so that the row can
+    // grow in place again. A row at 6 with cells of 2 and 5 bytes, the second rewritten with 1,
+    // takes the arena's end from 13 to 9.
+    if (size < old && start_[r] + total == arena_.size())
+        arena_.resize(arena_.size() - (old - size));
+    if (WorthPacking(arena_.size(), live_)) Compact();
 }
 
 void CellStore::SetRows(int n) {
@@ -122,29 +154,39 @@
                 lowest = std::min<uint64_t>(lowest, start_[r]);
             }
         live_ -= dropped;
-        // Rows written last lie at the arena's end: give their bytes back.
+        // Rows written last lie at the arena's end: give their bytes back at once. Rows dropped
+        // from the middle leave garbage for the packing below.
         if (dropped && lowest + dropped == arena_.size()) arena_.resize(lowest);
         if (live_ == 0) arena_.clear();
     }
     rows_ = n;
     start_.resize(std::size_t(n), 0);
     lens_.resize(std::size_t(n) * cols_, 0);
+    // Only now, as packing goes by the new row count.
+    if (WorthPacking(arena_.size(), live_)) Compact();
 }
 
 void CellStore::SetCols(int n) {
     n = std::max(n, 1);
-    std::vector<uint32_t> lens(std::size_t(rows_) * n, 0);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < std::min(n, cols_); ++c)
-            lens[std::size_t(r) * n + c] = lens_[std::size_t(r) * cols_ + c];
-    // Cells of dropped columns end each slot, so cutting them needs no moves.
-    for (int r = 0; r < rows_; ++r)
-        for (int c = n; c < cols_; ++c) live_ -= lens_[std::size_t(r) * cols_ + c];
-    lens_ = std::move(lens);
+    if (n < cols_) {
+        // Cells of dropped columns end each slot, so cutting them needs no moves. What lies behind
+        // the last kept text is given back at once.
+        uint64_t end = 0;
+        for (int r = 0; r < rows_; ++r) {
+            const uint32_t* len = &lens_[std::size_t(r) * cols_];
+            const uint64_t kept = std::accumulate(len, len + n, uint64_t{0});
+            live_ -= std::accumulate(len + n, len + cols_, uint64_t{0});
+            if (kept) end = std::max<uint64_t>(end, start_[r] + kept);
+        }
+        arena_.resize(end);
+    }
+    SetWidth(lens_, std::size_t(rows_), std::size_t(cols_), std::size_t(n));
     cols_ = n;
-}
-
-// Uses the current column count, so call it after SetCols, which also replaces the length table.
+    // Only now, as packing goes by the new column count.
+    if (WorthPacking(arena_.size(), live_)) Compact();
+}
+
+// Uses the current column count, so call it after SetCols: a wider table may outgrow the room.
 void CellStore::Reserve(std::size_t rows, std::size_t textBytes) {
     start_.reserve(rows);
     lens_.reserve(rows * std::size_t(cols_));
@@ -157,17 +199,27 @@
     ReleaseSpare(arena_);
 }
 
+// Slides the rows down over the garbage, in the order in which they lie in the arena: each lands
+// on garbage or on its own old bytes, never on a row still to move. With nothing else live, 20
+// bytes at 40 and 10 at 70 go to 0 and 20.
 void CellStore::Compact() {
-    std::string packed;
-    packed.reserve(live_);
-    for (int r = 0; r < rows_; ++r) {
+    std::vector<int> order;
+    order.reserve(std::size_t(rows_));
+    for (int r = 0; r < rows_; ++r)
+        // An empty row's place may be stale (past a trimmed end): never read it.
+        if (Total(r)) order.push_back(r);
+    const auto before = [this](int a, int b) { return start_[a] < start_[b]; };
+    // Rows filled from first to last are in order already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    uint64_t at = 0;
+    for (const int r : order) {
         const uint64_t t = Total(r);
-        const uint32_t at = static_cast<uint32_t>(packed.size());
-        // An empty row's place may be stale (past a trimmed end): never read it.
-        if (t) packed.append(arena_.data() + start_[r], t);
-        start_[r] = at;
-    }
-    arena_ = std::move(packed);
+        if (start_[r] != at) std::memmove(arena_.data() + at, arena_.data() + start_[r], t);
+        start_[r] = static_cast<uint32_t>(at);
+        at += t;
+    }
+    arena_.resize(at);
 }
 
 } // namespace platform
